Member lists and quick information do not work for a qualifier that begins with a member of an object flagged as having global members. A script may write Sheet.Cell when Sheet is a property of such an object, yet typing after "Sheet." adds no members, and quick information for Cell is empty, because "Sheet" is only looked up as an object name. Such qualifiers should lead to the member's type, also when the script text is the only other place that knows the name. A real object with that name must still take precedence.

Both FillMemberList and GetQuickInfo split the qualifier into an object name and a dotted path, then call FindObjectInfo with the object name. If that gives null, FillMemberList returns with only the base's items, and GetQuickInfo returns an empty CString. The first element of a qualifier therefore has to be the name of an object that the view holds.

That rule is too narrow for objects that carry HHOBJ_GLOBAL_MEMBERS. The purpose of the flag is that a script uses their members without naming the object, and the loop after the qualified branch in GetQuickInfo goes over the objects for unqualified names. So a property of such an object is probably described when it stands alone, but it leads nowhere once it is used as a qualifier.

ResolveType already takes a starting object and a dotted path. For a global member, the whole qualifier is simply that path, with the flagged object as the start. I therefore need no new type lookup, only a second way to choose the start. Case sensitivity and the derived view's hook for member types should carry over, because ResolveType is the same function that named objects go through.

Take an object App with global members, a property Sheet whose type is an interface, and a method Cell on that interface. For the qualifier "Sheet", the present code gets object "Sheet" and an empty path, finds no object information, and offers nothing. With the new code, the joined path is "Sheet", ResolveType starts from App and reaches the interface, and Cell is listed and has quick information. For "Sheet.Font" the split gives "Sheet" and "Font", which are joined to "Sheet.Font" again and followed from App in two steps.

The order of the two lookups matters. An object that the view really holds keeps deciding alone: if its path cannot be followed, the answer stays empty, and I do not go on to the global members. Falling through would show members of a different thing that happens to share the name. The one exception is an entry with m_bCodeOnly set. The base view adds such entries for names that only the procedure list knows, so a handler written for Sheet could create one and hide the global member. An entry of that kind has probably no type information, so skipping it should lose no result that the view gives today.

Several objects may have the flag. I walk them in the order of the map and take the first one from which the entire path can be followed. A flagged object that has Sheet but not Sheet.Font does not block a later one that has both. ResolveType may write to the result before it fails, but the next attempt starts by overwriting it, and both callers ignore the result on FALSE.

The two functions must agree, since the comment in GetQuickInfo promises the same resolution as FillMemberList, so I put the choice in one place. A member function would be the natural form, but it would need a declaration in the class header, and this change should stay within the source file. A function in the unnamed namespace can do it, because FindObjectInfo and ResolveType are public. The object map is protected, so the callers pass it in. They also keep calling SplitExpression themselves, because it is protected too. The map type is now spelled out here, so I include its standard header directly.

A test should give a view one flagged object with an interface-typed property and check that the qualifier "Sheet" yields the interface's members and quick information for one of them. It should also check a two-step path, a code-only entry named Sheet that does not hide the property, and a real object named Sheet whose own members are shown instead. Finally, a qualifier that matches neither an object nor a global member, and the same "Sheet" when the flag is absent, must still add nothing and give an empty text.

@@ -6,13 +6,15 @@
  * source interface of a class type. ReadMembers takes properties and methods from the member type,
  * unless GetVariablesHook or GetFunctionsHook already filled that half. FillMemberList and
  * GetQuickInfo split a qualifier such as "Doc.Sheet" into an object name and a dotted path, walk
- * the path with ResolveType, and read the members of the type it reaches.
+ * the path with ResolveType, and read the members of the type it reaches. When the view has no such
+ * object, the whole qualifier is walked as a path from the objects that have global members.
  */
 #include "scripting/CHHScriptView.h"
 
 #include "editor/CHHFormater.h"
 #include "scripting/TypeInfoReader.h"
 
+#include <map>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CHHScriptView, CHHScriptViewBase)
@@ -34,6 +36,23 @@
     pm::ComPtr<ITypeInfo> result;
     result.attach(type);
     return result;
+}
+
+// Finds the type that a split qualifier leads to. An object the view holds under that name decides
+// alone. A name that is unknown, or that only the script text knows, may be a member of an object
+// with global members, so the whole qualifier is then walked from each of those in turn.
+BOOL ResolveQualifier(CHHScriptView& view, const std::map<std::string, CHHScriptObjectInfo>& objects,
+                      const CString& object, const CString& path, CHHScriptObjectInfo& result) {
+    const CHHScriptObjectInfo* found = view.FindObjectInfo(object);
+    if (found && !found->m_bCodeOnly) return view.ResolveType(*found, path, result);
+    // "Sheet" and "Cell" become "Sheet.Cell" again; an empty path leaves "Sheet".
+    const CString whole = path.IsEmpty() ? object : object + "." + path;
+    for (const auto& entry : objects) {
+        if (!(entry.second.m_dwFlags & HHOBJ_GLOBAL_MEMBERS)) continue;
+        // The first object from which the entire path can be followed gives the result.
+        if (view.ResolveType(entry.second, whole, result)) return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -218,11 +237,10 @@
     if (!expression.IsEmpty()) {
         CString object, path;
         SplitExpression(expression, object, path);
-        const CHHScriptObjectInfo* found = FindObjectInfo(object);
         CHHScriptObjectInfo resolved;
-        // An unknown object or a path that cannot be followed adds nothing beyond the base's
-        // items.
-        if (!found || !ResolveType(*found, path, resolved)) return;
+        // A qualifier that leads to no type, from an object or from global members, adds nothing
+        // beyond the base's items.
+        if (!ResolveQualifier(*this, m_objectInfo, object, path, resolved)) return;
         CHHPropertyInfoArray properties;
         CHHMethodInfoArray methods;
         ReadMembers(resolved, properties, methods, nullptr);
@@ -264,10 +282,10 @@
     if (!info.m_strQualifier.IsEmpty()) {
         CString object, path;
         SplitExpression(info.m_strQualifier, object, path);
-        const CHHScriptObjectInfo* found = FindObjectInfo(object);
         CHHScriptObjectInfo resolved;
         // The qualifier is resolved the same way as in FillMemberList.
-        return found && ResolveType(*found, path, resolved) ? memberText(resolved) : CString();
+        if (!ResolveQualifier(*this, m_objectInfo, object, path, resolved)) return CString();
+        return memberText(resolved);
     }
     for (const auto& entry : m_objectInfo) {
         const CHHScriptObjectInfo& obj = entry.second;
